The printing tests say too little about what lands on each sheet. For ranges 1 to 4 they compare the step order and the page numbers, but not which writer drew which sheet. The optional-member cases only count sheets, so a wrong member page goes unnoticed. The failing stability calculation is tried for the whole report only. Please make these cases check each sheet's writers, check the steps run for the heel, toe and shear key, and cover the failure in every range that contains the stability part. Expected pages should be written down once.

The print tests look at a job from two sides: `trace`, which records the steps in the order they run, and `footers()`, which gives one page-number text per sheet. Together they show that the right steps ran and that the right number of sheets came out. They do not show which step drew on which sheet, and that is what a reader of the printed report would notice first.

The range test shows the gap. For range 2 it expects three sheets numbered from 10 and seven steps from `Form4.HENSUU` to `Form4.KENTOU`. Suppose the page break moved, so that `Form4.JIJYUU` went onto the second sheet together with `Form4.Doatu` and `Form4.Doatu2`. The footers would still be 10, 11 and 12 and the trace would still hold the same seven names, so the present checks would pass.

The sheet-by-sheet expectation does exist, but only as a local table in the test that prints range 5 twice. The range test spells out the same writer names again as `page1`, `pages2to4` and `pages5to9`, joined by a local lambda. The same knowledge therefore stands in two shapes, and the shape used for ranges 1 to 4 has lost the page boundaries.

I want one description of the report from which both shapes follow. A page has the writers that draw it and, for page 2, two calculations that run first: `Form4.HENSUU` and `Form4.DANMEM_1`. The fixture leaves no name on the output for those two, so they belong in the trace but never on a sheet. I keep calculations and writers apart in a small `ReportPage` struct, with `reportPage(n)` returning page 1 to 9.

Two helpers read that description. `writersOf(first, last)` gives the writers sheet by sheet, and `stepsOf(first, last)` gives the flat list with the calculations in their place. The alternative is to filter the two calculation names out of the trace and split it at guessed page breaks, but that would derive the expectation from the very output under test. An explicit table is easier to read and cannot follow a regression.

On the observed side I add `drawnSheets()` to the test class. It applies the fixture's `texts()` to every sheet of the last document, just as `footers()` reads the page-number text of that document. With it the range cases shrink to a range, a first page and a last page. The number of sheets follows from the pages, so range 4, pages 2 to 9, still expects eight footers starting at 10.

For range 2 the new expectation is three entries: `Form4.KEIJYOU` with `Form4.JIJYUU`, then `Form4.Doatu` with `Form4.Doatu2`, then `Form4.KENTOU`. The moved page break from my example yields a first entry with only one name, so the comparison fails and prints both lists. The trace comparison stays beside it, because it alone covers the calculations that leave nothing on paper.

The optional-member test is weaker still, since it checks only `numbered(1, c.sheets)`. A wall without heel, toe or key and a wall with just a heel both give four sheets. If the heel's writer were skipped for the second wall, the footers would be identical and the test would pass. The same holds for a shear key left out next to a toe, provided the sheet count stays at five.

The header of `Form7` assigns `HAIKIN_H` to the heel, `HAIKIN_I` to the toe and `HAIKIN_J` to the shear key, and the wall without a key runs no `HAIKIN_J`. So I build the expected steps from pages 5 to 7 plus `Form7.HAIKIN_G`, then append one writer for each member that is present. For the wall with only a heel, the list ends in `Form7.HAIKIN_G` and `Form7.HAIKIN_H`. For the wall with toe and key it ends in `Form7.HAIKIN_G`, `Form7.HAIKIN_I` and `Form7.HAIKIN_J`.

I deliberately do not state how those last writers are split over the sheets for every combination. With toe and key but no heel there are five sheets, and nothing I can rely on says whether the toe shares a sheet with `HAIKIN_G`. The test therefore joins the drawn sheets and compares the order, and it also requires that no sheet lacks a writer. I add the heel-and-toe wall without a key as a fifth case, because the range test already fixes its count at five sheets.

The failure case prints range 5 with `1e39` in `txt3` and, of the trace, looks only at `trace.back()`. That shows where the job ends, but not what ran before. It also leaves out ranges 2 and 4, where the failing `Form4.HENSUU` is the very first step and no page has been drawn yet. That start is different enough to be worth its own check.

I turn this into a loop over ranges 2, 4 and 5. The first two expect the trace to hold just `Form4.HENSUU`, and range 5 expects `Form3.Ippan` followed by `Form4.HENSUU`. Messages and trace have to be cleared before each job, otherwise the count of one message and the exact trace would include the previous round. Range 3 is left out because its steps do not include the stability calculation, and range 1 ends before it.

The remaining additions are small. The test with a fractional first number gains a check that the sheets themselves are still pages 2 to 4, and the one with trailing letters that it is still page 1, so odd numbering input cannot disturb the content unnoticed. The job after the failures also compares its single sheet with page 1, which supports the claim of a clean document better than a footer alone. The test that prints range 5 twice takes its table from `writersOf(1, 9)` and keeps its loops.

Everything stays within the test code, so the program's behaviour is not touched and no other header is needed. The point to verify when running it is the member list, because it rests on the roles the `Form7` header gives to the writers and on the missing `HAIKIN_J` for a wall without a key. The opening comment needs a sentence on `drawnSheets()` and `reportPage()`, so that a reader finds the shared description first.

@@ -2,7 +2,9 @@
  * Tests printing through the print-options dialog. The print() helper picks a range and numbering
  * and presses OK, after which the chosen pages are drawn by the same steps and writers the preview
  * uses. Each sheet is one page of a single document recorded in services.printed, and Pri_Obj is
- * left on the printer. footers() reads the page-number text placed at x 5500, y 15500. Cases cover
+ * left on the printer. footers() reads the page-number text placed at x 5500, y 15500, and
+ * drawnSheets() the writers' names left on each sheet; reportPage() lists the steps expected of
+ * each page. Cases cover
  * every range, the optional members, numbering on and off, fractional and trailing-letter first
  * numbers, a cancelled printer dialog, and failures that abandon the job with a message.
  */
@@ -19,6 +21,7 @@
 
 using report_test::ReportOutput;
 using Steps = std::vector<std::string>;
+using Sheets = std::vector<Steps>; // the writers' names, sheet by sheet
 
 class Printing : public ReportOutput {
 protected:
@@ -38,6 +41,13 @@
         }
         f.cmd1.click();
     }
+    // The writers that drew each sheet of the last document, in order.
+    Sheets drawnSheets() {
+        Sheets out;
+        for (const platform::Page& sheet : services.printed.back())
+            out.push_back(texts(sheet));
+        return out;
+    }
     // The footer text of every sheet of the last document, "" for a sheet without one.
     std::vector<std::string> footers() {
         std::vector<std::string> out;
@@ -52,6 +62,45 @@
     }
 };
 
+// One page of the report: the calculations that run before it and the writers that draw it.
+struct ReportPage {
+    Steps calculations;
+    Steps writers;
+};
+
+// Page n (1 … 9) of a wall with a heel and a toe and no shear key: page 9 holds the toe.
+const ReportPage& reportPage(int n) {
+    static const std::vector<ReportPage> pages{
+        {{}, {"Form3.Ippan"}},
+        {{"Form4.HENSUU", "Form4.DANMEM_1"}, {"Form4.KEIJYOU", "Form4.JIJYUU"}},
+        {{}, {"Form4.Doatu", "Form4.Doatu2"}},
+        {{}, {"Form4.KENTOU"}},
+        {{}, {"Form7.HAIKIN"}},
+        {{}, {"Form7.HAIKIN_A", "Form7.HAIKIN_B"}},
+        {{}, {"Form7.HAIKIN_E", "Form7.HAIKIN_F"}},
+        {{}, {"Form7.HAIKIN_G", "Form7.HAIKIN_H"}},
+        {{}, {"Form7.HAIKIN_I"}},
+    };
+    return pages.at(static_cast<std::size_t>(n - 1));
+}
+
+// The writers of pages first … last, sheet by sheet.
+Sheets writersOf(int first, int last) {
+    Sheets out;
+    for (int n = first; n <= last; ++n)
+        out.push_back(reportPage(n).writers);
+    return out;
+}
+
+// Every step of pages first … last in the order they run, calculations included.
+Steps stepsOf(int first, int last) {
+    Steps out;
+    for (int n = first; n <= last; ++n)
+        for (const Steps* part : {&reportPage(n).calculations, &reportPage(n).writers})
+            out.insert(out.end(), part->begin(), part->end());
+    return out;
+}
+
 // "－ f －" … for n sheets.
 std::vector<std::string> numbered(int first, int n) {
     std::vector<std::string> out;
@@ -65,39 +114,23 @@
     ASSERT_NE(prog.d.B_Heel, 0);
     ASSERT_NE(prog.d.B_Toe, 0);
     ASSERT_EQ(prog.d.H0_Key, 0);
-    const Steps page1{"Form3.Ippan"};
-    const Steps pages2to4{"Form4.HENSUU", "Form4.DANMEM_1", "Form4.KEIJYOU", "Form4.JIJYUU",
-                          "Form4.Doatu",  "Form4.Doatu2",   "Form4.KENTOU"};
-    const Steps pages5to9{"Form7.HAIKIN",   "Form7.HAIKIN_A", "Form7.HAIKIN_B", "Form7.HAIKIN_E",
-                          "Form7.HAIKIN_F", "Form7.HAIKIN_G", "Form7.HAIKIN_H", "Form7.HAIKIN_I"};
-    auto join = [](std::initializer_list<Steps> parts) {
-        Steps all;
-        for (const Steps& p : parts)
-            all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
     struct Case {
         int range;
-        int sheets;
-        Steps steps;
+        int firstPage, lastPage;
     };
     // Ranges choose pages: 1 is page 1, 2 is pages 2–4, 3 is pages 5–9, 4 is 2–9 (8 sheets) and 5
     // is all 9.
-    const std::vector<Case> cases{
-        {1, 1, page1},
-        {2, 3, pages2to4},
-        {3, 5, pages5to9},
-        {4, 8, join({pages2to4, pages5to9})},
-        {5, 9, join({page1, pages2to4, pages5to9})},
-    };
+    const std::vector<Case> cases{{1, 1, 1}, {2, 2, 4}, {3, 5, 9}, {4, 2, 9}, {5, 1, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
         services.printed.clear();
         trace.clear();
         print(c.range, "10");
         ASSERT_EQ(services.printed.size(), 1u);
-        EXPECT_EQ(footers(), numbered(10, c.sheets));
-        EXPECT_EQ(trace, c.steps);
+        EXPECT_EQ(footers(), numbered(10, c.lastPage - c.firstPage + 1));
+        EXPECT_EQ(trace, stepsOf(c.firstPage, c.lastPage));
+        // Each page stands on a sheet of its own, whichever range it is printed in.
+        EXPECT_EQ(drawnSheets(), writersOf(c.firstPage, c.lastPage));
         // After printing, Pri_Obj is left on the printer rather than on a preview canvas.
         EXPECT_EQ(prog.Pri_Obj, &platform::printer());
     }
@@ -110,25 +143,35 @@
         int sheets;
     };
     const std::vector<Case> cases{
-        {false, false, false, 4}, {true, false, false, 4}, {false, true, true, 5}, {true, true, true, 5}};
+        {false, false, false, 4}, {true, false, false, 4}, {true, true, false, 5},
+        {false, true, true, 5},   {true, true, true, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heel " << c.heel << " toe " << c.toe << " key " << c.key);
         members(c.heel, c.toe, c.key);
         services.printed.clear();
+        trace.clear();
         print(3, "1");
+        ASSERT_EQ(services.printed.size(), 1u);
         EXPECT_EQ(footers(), numbered(1, c.sheets));
+        // The writers up to G always run; H, I and J only for a heel, a toe and a shear key.
+        Steps steps = stepsOf(5, 7);
+        steps.push_back("Form7.HAIKIN_G");
+        if (c.heel) steps.push_back("Form7.HAIKIN_H");
+        if (c.toe) steps.push_back("Form7.HAIKIN_I");
+        if (c.key) steps.push_back("Form7.HAIKIN_J");
+        EXPECT_EQ(trace, steps);
+        // The sheets carry the same writers in the same order, and none is blank.
+        Steps drawn;
+        for (const Steps& sheet : drawnSheets()) {
+            EXPECT_FALSE(sheet.empty());
+            drawn.insert(drawn.end(), sheet.begin(), sheet.end());
+        }
+        EXPECT_EQ(drawn, steps);
     }
 }
 
 TEST_F(Printing, OneSheetPerPageAndWithoutNumbersTheSameSheetsWithoutFooter) {
-    const std::vector<Steps> sheets{{"Form3.Ippan"},
-                                    {"Form4.KEIJYOU", "Form4.JIJYUU"},
-                                    {"Form4.Doatu", "Form4.Doatu2"},
-                                    {"Form4.KENTOU"},
-                                    {"Form7.HAIKIN"},
-                                    {"Form7.HAIKIN_A", "Form7.HAIKIN_B"},
-                                    {"Form7.HAIKIN_E", "Form7.HAIKIN_F"},
-                                    {"Form7.HAIKIN_G", "Form7.HAIKIN_H"},
-                                    {"Form7.HAIKIN_I"}};
+    const Sheets sheets = writersOf(1, 9);
     // The same range printed twice, first numbered from 1 and then without numbering; footers()
     // reads only the second document.
     print(5, "1");
@@ -157,10 +200,12 @@
     // 1.6 → "2"; 2.6 → "3"; 3.6 → "4".
     print(2, "1.6");
     EXPECT_EQ(footers(), (std::vector<std::string>{"－ 2 －", "－ 3 －", "－ 4 －"}));
+    EXPECT_EQ(drawnSheets(), writersOf(2, 4));
     // Letters after the number are ignored: sheets from 12.
     services.printed.clear();
     print(1, "12ab");
     EXPECT_EQ(footers(), numbered(12, 1));
+    EXPECT_EQ(drawnSheets(), writersOf(1, 1));
 }
 
 TEST_F(Printing, CancelInThePrinterDialogEndsSilently) {
@@ -183,16 +228,27 @@
     EXPECT_EQ(services.lastMessage().text, "印刷できませんでした。");
     EXPECT_EQ(services.lastMessage().title, "エラーメッセージ");
 
-    // A calculation of the stability part fails after page 1 was drawn: nothing is handed over.
+    // A calculation of the stability part fails: no range with that part hands anything over.
     services.printFault.reset();
-    services.messages.clear();
-    // 1e39 makes HENSUU fail after page 1 has been drawn, so trace ends at that step.
+    // 1e39 makes HENSUU fail, so trace ends at that step.
     prog.Form4().txt3.setText("1e39");
-    print(5, "1");
-    EXPECT_TRUE(services.printed.empty());
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.lastMessage().title, "エラーメッセージ");
-    EXPECT_EQ(trace.back(), "Form4.HENSUU");
+    struct Case {
+        int range;
+        Steps steps;
+    };
+    // HENSUU is the first step of ranges 2 and 4; range 5 has drawn page 1 before it.
+    const std::vector<Case> cases{
+        {2, {"Form4.HENSUU"}}, {4, {"Form4.HENSUU"}}, {5, {"Form3.Ippan", "Form4.HENSUU"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        services.messages.clear();
+        trace.clear();
+        print(c.range, "1");
+        EXPECT_TRUE(services.printed.empty());
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.lastMessage().title, "エラーメッセージ");
+        EXPECT_EQ(trace, c.steps);
+    }
 
     // The next job starts on a clean document.
     services.messages.clear();
@@ -202,6 +258,7 @@
     print(1, "1");
     ASSERT_EQ(services.printed.size(), 1u);
     EXPECT_EQ(footers(), numbered(1, 1));
+    EXPECT_EQ(drawnSheets(), writersOf(1, 1));
 }
 
 TEST_F(Printing, TheFileMenuAndTheToolbarOpenThePrintOptions) {
